The station list benchmarks report the worker's pass only once the search keys exist, because the first pass over a loaded catalogue is left out of the measurement. The first search after a load has to build those keys and the index, and no benchmark gives that time.

Please report two more figures: the first pass after a load for the typical search (four words, three column filters), and the building of the search keys and index on its own. Loading the stations must not count towards either figure. The existing benchmarks must keep their names and what they measure.

The gap shows in the comment above RunPasses: it measures one pass over the loaded catalogue with the search keys already built by the first pass. The function sets up the worker, takes the catalogue's lock and calls worker.RunPass() once as a warm-up. That is right for the steady state, where someone types further letters into a search that has already run. It also means that the most expensive search, the first one after a load, is run and then thrown away.

That cost belongs to the catalogue's normal life. SearchIndex() is documented as built on first use after a change, and the index is dropped whenever the stations change. Hiding the list frees the stations, so showing it again means a load, and the next search with a word or a column filter pays for every key again. If building the keys became much slower, the three worker-pass figures would probably stay where they are.

I want two figures rather than one. The first pass of the typical search is what a user waits for, but it mixes the index build with the scan and the sort. The index build alone tells me which part moved when the first figure changes. For the same reason the first pass has to use exactly the same search as BM_WorkerPass_4Words3Filters_Typical, so that the two can be compared directly.

At present that search exists only as literals in the call inside BM_WorkerPass_4Words3Filters_Typical. Copying them into a second benchmark would let the two drift apart unnoticed, so I move the text and the filters into kTypicalText and kTypicalFilters beside the other file constants. The code that turns text and filters into a CStationFilter sits inside RunPasses, and the new benchmark needs it as well. I take it out into SearchFilter, which both callers use. RunPasses keeps its parameters, so the broad search and the pass without any search need no change.

The alternative is a flag on RunPasses that makes it reload before each pass. I decide against it, because the warm-up pass, the reload and the paused timer would then all depend on the flag, and the steady-state loop would carry a branch that it has no use for. Another option is to time the warm-up pass by hand and publish it as a counter. That would give a single sample, whereas a benchmark loop repeats the work and lets the library choose the number of iterations.

For each iteration of the new benchmarks I pause the timer, call LoadStations, resume the timer and then do the measured work. Loading afresh is what puts the catalogue back into the state without an index, and the catalogue's interface offers no way to drop only the index. Freeing the previous index also falls into the paused part. PauseTiming and ResumeTiming have some overhead of their own, but it should be small against work that I report in milliseconds.

The order of the objects matters. The worker owns a thread that is joined by Stop(), so I declare the lock after the worker, as RunPasses does, and it is released before the worker is destroyed. LoadStations takes the lock again while the benchmark already holds it, which is safe because ListMutex is re-entrant for the thread that holds it. RunPass expects its caller to hold the lock, and the benchmark holds it for the whole loop. A pass also loads the catalogue when a reload is due; Load() probably clears the initial request, but I still have to check that, because otherwise a second load would be timed.

Take the text "rock radio de http" with the filters GERMANY, ROCK and GERMAN. Today the first RunPass() for this search builds the keys before measurement starts, and the reported time covers only the later passes. With the new benchmark, each timed pass starts from a catalogue without an index, so its time covers the build, the scan and the sort. The filter itself is the same in both: the words ROCK, RADIO, DE and HTTP, with GERMANY in slot 1, ROCK in slot 2 and GERMAN in slot 3.

The pass without any search is the opposite case. Its text is empty and its filter list is {}, so filters.value(i) yields an empty string for each of the three fields, both before and after the code moves into SearchFilter. NeedsSearchIndex() should be false for it, so a first-pass variant would say nothing about the index, and I leave it out. I also leave out a first pass for the broad search, because the index build is the same there and only the scan and sort differ.

These are benchmarks, so there is no assertion to add, but the counters give a useful check. The first-pass benchmark reports "shown" just as the steady-state one does, and the two must agree for the typical search, since the stations and the filter are the same. The index benchmark reports "stations", so its time can be read against the size of the catalogue. The whole run takes longer, because the untimed loads still take real time. The opening comment of the file lists what is measured, so it has to mention the first search too.

@@ -1,5 +1,6 @@
 // The station list's catalogue: loading the shipped stations into title order, one pass of the list's
-// worker, and the memory the loaded catalogue takes (and gives back when the list is hidden).
+// worker, the first search after a load, and the memory the loaded catalogue takes (and gives back when
+// the list is hidden).
 #include "stations/StationCatalogue.h"
 #include "stations/StationFilter.h"
 #include "stations/StationsListWorker.h"
@@ -14,6 +15,10 @@
 
 const QString kDatabasePattern = QStringLiteral(KAVRILUNE_BENCH_SOURCE_DIR "/res/Stations/stations*.kvd");
 const QString kNoUserFile = QStringLiteral("/nonexistent/mystations.kvd");
+
+// The typical search, timed both as the first pass after a load and as a later one.
+const QString kTypicalText = QStringLiteral("rock radio de http");
+const QStringList kTypicalFilters { QStringLiteral("GERMANY"), QStringLiteral("ROCK"), QStringLiteral("GERMAN") };
 
 // Loads the shipped stations; a figure over none would pass for a very fast list, so the run ends.
 void LoadStations(CStationCatalogue& catalogue)
@@ -52,6 +57,16 @@
 }
 BENCHMARK(BM_LoadAndSortCatalogue)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The filter of a search: the words of text, and the column filters in the order of kFilterableFields.
+CStationFilter SearchFilter(const QString& text, const QStringList& filters)
+{
+    CStationFilter filter;
+    filter.words = CStationFilter::SplitSearchWords(text);
+    for (int i = 0; i < 3; ++i)
+        filter.columnFilters[size_t(CStationFilter::kFilterableFields[size_t(i)])] = filters.value(i);
+    return filter;
+}
+
 // One pass of the worker over the loaded catalogue (search keys already built by the first pass).
 void RunPasses(benchmark::State& state, const QString& text, const QStringList& filters)
 {
@@ -59,11 +74,7 @@
     catalogue.SetFiles(kDatabasePattern, kNoUserFile);
     LoadStations(catalogue);
     CStationsListWorker worker(catalogue, nullptr, 0);
-    CStationFilter filter;
-    filter.words = CStationFilter::SplitSearchWords(text);
-    for (int i = 0; i < 3; ++i)
-        filter.columnFilters[size_t(CStationFilter::kFilterableFields[size_t(i)])] = filters.value(i);
-    worker.SetFilter(filter);
+    worker.SetFilter(SearchFilter(text, filters));
     worker.SetActive(true);
     CStationCatalogue::Lock lock = catalogue.LockUnbounded();
     worker.RunPass();
@@ -80,8 +91,7 @@
 
 void BM_WorkerPass_4Words3Filters_Typical(benchmark::State& state)
 {
-    RunPasses(state, QStringLiteral("rock radio de http"),
-        { QStringLiteral("GERMANY"), QStringLiteral("ROCK"), QStringLiteral("GERMAN") });
+    RunPasses(state, kTypicalText, kTypicalFilters);
 }
 BENCHMARK(BM_WorkerPass_4Words3Filters_Typical)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +100,41 @@
     RunPasses(state, QString(), {});
 }
 BENCHMARK(BM_WorkerPass_Everything)->Unit(benchmark::kMillisecond);
+
+// The first pass after a load, which builds the search keys and the index too; the load is not timed.
+void BM_FirstPass_4Words3Filters_Typical(benchmark::State& state)
+{
+    CStationCatalogue catalogue;
+    catalogue.SetFiles(kDatabasePattern, kNoUserFile);
+    CStationsListWorker worker(catalogue, nullptr, 0);
+    worker.SetFilter(SearchFilter(kTypicalText, kTypicalFilters));
+    worker.SetActive(true);
+    CStationCatalogue::Lock lock = catalogue.LockUnbounded();
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadStations(catalogue); // drops the index
+        state.ResumeTiming();
+        worker.RunPass();
+    }
+    state.counters["shown"] = double(catalogue.Visible().size());
+}
+BENCHMARK(BM_FirstPass_4Words3Filters_Typical)->Unit(benchmark::kMillisecond);
+
+// The search keys and the index alone, built afresh after an untimed load.
+void BM_BuildSearchIndex(benchmark::State& state)
+{
+    CStationCatalogue catalogue;
+    catalogue.SetFiles(kDatabasePattern, kNoUserFile);
+    CStationCatalogue::Lock lock = catalogue.LockUnbounded();
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadStations(catalogue); // drops the index
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(&catalogue.SearchIndex());
+    }
+    state.counters["stations"] = double(catalogue.Stations().Size());
+}
+BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
 
 // Heap in use on this thread's arena: the catalogue is loaded and freed on the calling thread.
 size_t HeapInUse()
